The plain sqlite3 runs in the operations benchmark are the yardstick for the program's own numbers, but they ignore the results of their database and file calls. If the copied file cannot be opened, an update fails or the CSV cannot be written, the run either reports a time for work that never happened or hits undefined behaviour. A plain run whose database or file work fails, or that does not read every task of the large project, should be reported as an error with its cause instead of a time. The program should then end with a failing exit status, so that a smoke run notices.

The plain sqlite3 benchmarks exist only as a reference: a move, a shift or an export through the data module means something when it stands next to the time the engine needs for the same work. That comparison holds only if the plain side really does the work. At present nothing checks this. The PlainDatabase constructor drops the result of sqlite3_open_v2 and of the PRAGMA call, prepare drops the result of sqlite3_prepare_v2, exec drops the result of sqlite3_exec, and step says in its own comment that the result is not looked at.

The engine makes this easy to miss, because a failed prepare leaves a null statement, and stepping or resetting a null statement is harmless. A broken baseline therefore does not stop; it runs through quickly. The reading loops add to this, since they continue while sqlite3_step gives SQLITE_ROW, so an error ends them in exactly the same way as the normal end of the rows.

Take a copy directory in which ProjectTable.dat is missing. The open uses SQLITE_OPEN_READWRITE without the create flag, so it fails. In the shift benchmark the task vector stays empty, the update loop has nothing to do, and the run still reports largeProjectTasks items per iteration. With 10,000 tasks it claims 10,000 shifted tasks for none. In the move benchmark the same empty vector reaches rows.back(), which is undefined behaviour.

With the new behaviour, the same missing file makes the constructor record "open: " followed by the engine's message. The first iteration finds no rows, and the benchmark is then marked as failed with that text. Another example is an UPDATE whose ID matches no row. Today sqlite3_step returns SQLITE_DONE, and the run counts the save as done. In future sqlite3_changes gives 0 and the run fails with "UPDATE: no row has this ID".

I considered throwing from PlainDatabase and catching in each benchmark. That would need a handler around every plain function, because the connection and the statements are set up before the measuring loop. It would also need an owner for the FILE pointer and another for the finished CSV file, so that both are cleaned up on the way out. Printing the cause and exiting on the spot would be shorter, but it would lose the results of every benchmark still to come.

Instead I let PlainDatabase record the first failure and have each benchmark ask for it. This suits code that is a sequence of C calls, and control flow in the good case stays as it is. Only the first message is kept, because a failed open makes every later call fail too, and those later messages would hide the cause. The benchmark library expects the body to leave the loop itself after SkipWithError, so stopOnFailure returns true and the caller breaks.

Recording only works if it is safe to continue for the rest of an iteration. Binding, stepping, resetting and finalizing a null statement are safe, and so is calling prepare or exec on a connection that did not open. Two places are not safe: the move takes the last two rows of a vector, and the CSV export writes to a FILE pointer that can be null. Both therefore need a check at that point, not only at the end of the iteration.

A wrong row count is a failure as well, even when every call succeeds. The items processed are computed from dataSetSize().largeProjectTasks, not from what the query returned, so a copy without the project would report "10,000 tasks" while reading none. Comparing the count after each read closes that hole, and such a run says "read 0 tasks of 10000". The same check also guards the move's use of its last two rows, given that the large project has at least two tasks, which the present comment already requires.

The transaction needs some care too. If a failing update were followed by COMMIT, the plain copy would keep half a move, and the benchmarks after it would read that state. So commit does nothing once a failure is recorded. The benchmark then breaks out of the loop, the destructor finalizes the statements and closes the connection, and the engine rolls the open transaction back. If COMMIT itself fails, exec records the failure and the check after it stops the run.

The journal mode is a special case. When the engine cannot switch to WAL, it does not return an error; it carries on in the mode it had. Checking only the result of the PRAGMA call would miss this, and the baseline would be measured with a different journal from the one the struct's comment promises. The constructor therefore reads the mode back and records a failure when it is anything but "wal". This happens before the measuring loop, so it costs no measured time.

On the file side I do not need to check each fwrite. The stream keeps its error flag, so ferror before the flush covers the header and every line. The results of fflush, fsync, fclose and rename are looked at as well. The stream is closed even after a failed write, and the rename is skipped when the read or the write failed, so an incomplete file never takes the final name. In that case the temporary file can remain, so it is removed after the loop together with the finished one. I leave errno out of the message, because reads from the engine may have changed it between a failed fwrite and the ferror check.

Marking the benchmark as failed is probably not enough for the smoke run that ctest starts, because main returns 0 whatever the benchmarks report. A flag set by stopOnFailure lets main return 1 after all benchmarks have run and the library has shut down. A run in which everything works still returns 0, and the benchmark names and item counts do not change.

The extra work in the timed part is one or two comparisons of the result per step, one sqlite3_changes call with its comparison per update, a counter in the export, and a few checks per iteration. Next to an UPDATE or a CP932 conversion I expect this to be negligible, though I have not measured it. The SQL and the order of the calls remain as they are, so the baseline still does the same engine work.

There is no separate test for a benchmark, so the smoke run is the natural check: with an intact copy, every plain run should finish without an error and the exit status should be 0. By hand, I would remove ProjectTable.dat from the plain copy before the benchmarks start and expect all three plain runs to show the open error, the data module's runs to keep their times, and the exit status to be 1. Putting a directory named tavimolen-ops-plain.csv.tmp in the temporary folder before the benchmarks start should make the plain export alone fail, with the same exit status.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -38,15 +39,26 @@
 TDtmTavimolen* g_data = nullptr;
 QString g_plainDir; // a copy of the generated files for the plain sqlite3 runs
 
-// One connection as the program opens its files: WAL journal, every commit synced.
+// Set when a plain run failed, so that main ends with a failing exit status.
+bool g_plainFailed = false;
+
+// One connection as the program opens its files: WAL journal, every commit synced. A failed
+// call is recorded here, not thrown; each benchmark asks for it through stopOnFailure, so
+// that work which was not done is never reported as a time.
 struct PlainDatabase
 {
     // QFile::encodeName gives the file name in the local 8-bit form the C call expects.
     PlainDatabase()
     {
-        sqlite3_open_v2(QFile::encodeName(g_plainDir + QStringLiteral("/ProjectTable.dat")).constData(), &db,
-                        SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+        const QByteArray path = QFile::encodeName(g_plainDir + QStringLiteral("/ProjectTable.dat"));
+        check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "open");
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+        // The engine reports no error when it cannot change the journal mode but goes on in
+        // the old one, so the mode is read back.
+        sqlite3_stmt* mode = prepare("PRAGMA journal_mode");
+        if (next(mode) && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") != 0)
+            fail("the journal is not in WAL mode");
+        sqlite3_reset(mode);
     }
     // Every prepared statement is finalized before the close, since sqlite3_close leaves the
     // connection open while statements remain.
@@ -60,21 +72,73 @@
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK, "prepare");
         statements.push_back(s);
         return s;
     }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    // The reset after the step lets the same statement run again with new bindings; the step's
-    // result is not looked at.
-    static void step(sqlite3_stmt* s)
-    {
-        sqlite3_step(s);
+    void exec(const char* sql)
+    {
+        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // Commits unless a call before it failed; the transaction is then left open, and closing
+    // the connection rolls it back.
+    void commit()
+    {
+        if (failure.empty())
+            exec("COMMIT");
+    }
+    // Steps a query: true on a row, false at the end of the rows and on an error, which is
+    // recorded.
+    bool next(sqlite3_stmt* s)
+    {
+        const int result = sqlite3_step(s);
+        if (result != SQLITE_ROW)
+            check(result, SQLITE_DONE, "SELECT");
+        return result == SQLITE_ROW;
+    }
+    // Runs an update of one row by its ID. The reset after the step lets the same statement run
+    // again with new bindings.
+    void update(sqlite3_stmt* s)
+    {
+        const int result = sqlite3_step(s);
+        check(result, SQLITE_DONE, "UPDATE");
+        if (result == SQLITE_DONE && sqlite3_changes(db) != 1)
+            fail("UPDATE: no row has this ID");
         sqlite3_reset(s);
+    }
+
+    // Keeps the first failure only, since the later ones mostly follow from it.
+    void fail(const std::string& message)
+    {
+        if (failure.empty())
+            failure = message;
+    }
+    void check(int result, int expected, const char* call)
+    {
+        if (result != expected)
+            fail(std::string(call) + ": " + sqlite3_errmsg(db));
+    }
+    // The items processed are counted from the data set's size, so a run must have read as many.
+    void requireAllTasks(size_t count)
+    {
+        const size_t expected = size_t(dataSetSize().largeProjectTasks);
+        if (count != expected)
+            fail("read " + std::to_string(count) + " tasks of " + std::to_string(expected));
+    }
+    // After a failure, marks the benchmark as failed and returns true; the caller must then
+    // leave its measuring loop.
+    bool stopOnFailure(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        g_plainFailed = true;
+        state.SkipWithError(failure.c_str());
+        return true;
     }
 
     sqlite3* db = nullptr;
     std::vector<sqlite3_stmt*> statements;
+    std::string failure; // the first failure, empty while there is none
 };
 
 // Moving the last task up makes the old second-to-last task last, so the next iteration swaps them
@@ -99,16 +163,16 @@
     sqlite3_stmt* ids =
         p.prepare("SELECT ID, DispOrder FROM ProjectTable WHERE ParentID = ?1 ORDER BY DispOrder");
     sqlite3_stmt* set = p.prepare("UPDATE ProjectTable SET DispOrder = ?1 WHERE ID = ?2");
-    auto setOrder = [set](qint64 id, qint64 order) {
+    auto setOrder = [&p, set](qint64 id, qint64 order) {
         sqlite3_bind_int64(set, 1, order);
         sqlite3_bind_int64(set, 2, id);
-        PlainDatabase::step(set);
+        p.update(set);
     };
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at the start, and all N + 3 updates commit together.
         p.exec("BEGIN IMMEDIATE");
         sqlite3_bind_int(max, 1, largeProjectId());
-        sqlite3_step(max);
+        p.next(max);
         // An order above every existing one; with a maximum of 10,000 it is 19,999. The moving row
         // is parked there so its old order is free before the neighbour takes it, and no two rows
         // share an order mid-swap.
@@ -116,9 +180,13 @@
         sqlite3_reset(max);
         std::vector<std::pair<qint64, qint64>> rows; // ID, DispOrder in display order
         sqlite3_bind_int(ids, 1, largeProjectId());
-        while (sqlite3_step(ids) == SQLITE_ROW)
+        while (p.next(ids))
             rows.emplace_back(sqlite3_column_int64(ids, 0), sqlite3_column_int64(ids, 1));
         sqlite3_reset(ids);
+        p.requireAllTasks(rows.size());
+        // Checked here already, because the move below takes two rows for granted.
+        if (p.stopOnFailure(state))
+            break;
         // The last and second-to-last rows in display order; the project must have at least two
         // tasks.
         const auto moving = rows.back(), neighbour = rows[rows.size() - 2];
@@ -130,7 +198,9 @@
         std::swap(rows[rows.size() - 1], rows[rows.size() - 2]);
         for (size_t i = 0; i < rows.size(); ++i)
             setOrder(rows[i].first, qint64(i + 1));
-        p.exec("COMMIT");
+        p.commit();
+        if (p.stopOnFailure(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * (dataSetSize().largeProjectTasks + 3));
 }
@@ -166,12 +236,13 @@
         // over rows being changed.
         std::vector<std::tuple<qint64, QString, QString>> tasks;
         sqlite3_bind_int(rows, 1, largeProjectId());
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        while (p.next(rows))
             tasks.emplace_back(
                 sqlite3_column_int64(rows, 0),
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1))),
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 2))));
         sqlite3_reset(rows);
+        p.requireAllTasks(tasks.size());
         for (const auto& [id, start, finish] : tasks) {
             // The ISO text is parsed, moved by days and written back; toLatin1 suffices for ISO
             // text.
@@ -182,9 +253,11 @@
             sqlite3_bind_text(set, 1, newStart.constData(), int(newStart.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(set, 2, newFinish.constData(), int(newFinish.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(set, 3, id);
-            PlainDatabase::step(set);
+            p.update(set);
         }
-        p.exec("COMMIT");
+        p.commit();
+        if (p.stopOnFailure(state))
+            break;
         later = !later;
     }
     state.SetItemsProcessed(state.iterations() * dataSetSize().largeProjectTasks);
@@ -228,11 +301,18 @@
     };
     for (auto _ : state) {
         FILE* file = std::fopen(temporary.constData(), "wb");
+        if (!file) {
+            p.fail("the CSV file could not be created");
+            p.stopOnFailure(state);
+            break;
+        }
         const QByteArray header = Cp932::encode(QStringLiteral(
             "\"開始日\",\"終了日翌日\",\"日数\",\"タスク名\",\"場所、配置\",\"達成度\",\"備考\"\r\n"));
         std::fwrite(header.constData(), 1, size_t(header.size()), file);
         sqlite3_bind_int(rows, 1, largeProjectId());
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        size_t count = 0;
+        while (p.next(rows)) {
+            ++count;
             const QString line =
                 QStringList{quoted(text(0).left(10).replace(QLatin1Char('-'), QLatin1Char('/'))),
                             quoted(text(1).left(10).replace(QLatin1Char('-'), QLatin1Char('/'))),
@@ -247,12 +327,19 @@
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
         }
         sqlite3_reset(rows);
+        p.requireAllTasks(count);
         // Flushing and then fsync puts the data on disk before the rename, and that sync is timed.
-        std::fflush(file);
-        fsync(fileno(file));
-        std::fclose(file);
-        std::rename(temporary.constData(), path.constData());
-    }
+        // ferror still tells when any fwrite above failed.
+        bool written = !std::ferror(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        // The stream is closed in any case, and a failing close counts as a failed write.
+        written = std::fclose(file) == 0 && written;
+        // After a failed read the temporary file is incomplete, so it is not renamed.
+        if (p.failure.empty() && (!written || std::rename(temporary.constData(), path.constData()) != 0))
+            p.fail("the CSV file could not be written");
+        if (p.stopOnFailure(state))
+            break;
+    }
+    std::remove(temporary.constData()); // still there only after a failure
     std::remove(path.constData());
     state.SetItemsProcessed(state.iterations() * dataSetSize().largeProjectTasks);
 }
@@ -283,5 +370,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed plain run leaves nothing to compare with, so a smoke run must not pass on it.
+    return g_plainFailed ? 1 : 0;
+}
